In the text output of `zandrel chain`, the heading of a matrix takes its punctuation from the first letter of its name. A name starting with M gets its description bare, and any other name gets it in parentheses. This works only because no factor's name currently begins with M. A factor that did would be printed as if it were the product. How a heading reads should be set where the matrices are listed, and laying out a matrix's rows should be separate from writing its heading. The printed text must stay the same, character for character.

`formatChainText` does two jobs in one loop body. It writes a heading for each entry of `kMatrices`, and it then turns the 16 elements of the matrix into aligned rows. The heading is the part with a real weakness, because its punctuation is not stored anywhere. It is worked out by testing `named.name[0] == 'M'`, once for the text before the description and once for the text after it.

That test stands in for the question "is this entry the product?", and it gives the right answer only by coincidence. The product is named "M", and the seven factors are named "F", "S_fmr", "IA^-1", "X", "S_vmr", "FA^-1" and "A", none of which starts with that letter. Nothing in `NamedMatrix` or in the table tells a maintainer that the first letter of a name carries meaning. The rule is explained only in a comment inside the loop, away from the place where an entry would be added.

Suppose someone adds a factor named "MC" with the description "motion correction". Under the present lines the first test picks a single space and the second picks a bare line feed, so the heading is "MC motion correction". The convention for factors calls for "MC (motion correction)". The compiler has nothing to object to, and the result looks plausible enough to be missed in review.

I considered adding a flag to `NamedMatrix` that marks the product. It would remove the coincidence, but the formatter would still branch twice per heading, and all eight entries would carry a value that matters for just one of them. Comparing the whole name with "M", or the member pointer with `&ChainFactors::gridToFunctional`, would also be more precise than the first letter. Both would still keep knowledge about one particular entry inside the loop.

The simplest remedy is to let the table hold the description exactly as it is printed. The product's description already begins with its equals sign, so that entry stays as it is. The seven factor descriptions gain their own parentheses, for example "(slice-direction flip)". The heading then becomes name, space, description and line feed for every entry, with no condition. An entry named "MC" with the description "(motion correction)" prints as "MC (motion correction)", and its author sees the convention in the neighbouring rows.

Storing punctuation in a description has a cost: a new entry can forget its parentheses. I accept that, because the omission would be plain to see in the table beside seven entries that have them, whereas the effect of a first letter is hidden. The comment on `NamedMatrix` has to state the new rule, namely that the text form prints the description as it stands, with a formula for the product and parentheses for a factor. As far as I can tell the JSON form uses only the names as keys, so the changed strings should not reach it, but that is worth confirming before I finish.

The second job, the rows, moves into a helper in the anonymous namespace, `appendTextRows`, which takes the output string and one matrix. Measuring the widest cell and padding to it are one self-contained task that needs neither the name nor the description. Once it stands alone, the loop in `formatChainText` reads as a blank line between matrices, a heading and then the rows. The helper calls `shortestFloat`, which the header declares, so it can stand above that function's definition without a further declaration.

While moving the rows I also want to stop depending on how `Matrix4` stores its elements. The present lines fill a flat array of 16 strings from `matrix.m[i]` and later find each cell again as `cells[4 * r + c]`, which repeats the row-major rule that `Matrix4::at` already contains. The helper uses a four by four array of strings filled through `matrix.at(r, c)`, so the row and column of a cell are its indices. `at` returns `m[4 * row + column]`, so every cell receives the same element as before. The comment at the top of the file currently mentions `matrix.at(r, c)` only for the JSON form, and it should now say so for both.

The width has to remain a property of a single matrix. In the present code it is declared inside the loop over `kMatrices`, so it starts again at 0 for each matrix. In the helper it is a local variable, which gives the same result and makes it harder to share by accident. I use `std::max` to update it, which needs the `<algorithm>` header. Both arguments are `std::size_t`, so no conversion is involved.

Take a row with the elements 1, 0, 0 and -0.5 in a matrix whose other cells are no wider than four characters. The present lines compute a width of 4, so each of the first three cells is written as two spaces of gap, three spaces of padding and one digit, and the last as two spaces followed by "-0.5". The new lines compute the same width and append the same pieces in the same order. The heading for `sliceFlip` is likewise "F (slice-direction flip)" either way, and the product's heading is still "M = F * S_fmr * IA^-1 * X * S_vmr * FA^-1 * A".

Non-finite elements need no special treatment here. `shortestFloat` gives "nan", "inf" or "-inf", and those strings are measured and padded like any other cell. The width is the maximum over all 16 cells before any padding is written, so `width - cell.size()` cannot wrap around below zero. The blank line between matrices depends on `text` being non-empty and on the last row ending in a line feed, and the helper ends each row with one.

A test should pin the complete text for one `ChainFactors` value, because any slip in a parenthesis or a space would show there. That value should have a matrix with cells of different lengths next to one whose cells are all one character wide, so that a width shared between matrices would be caught. It should also hold a matrix that is not symmetric, so that swapping rows and columns would fail the comparison. A NaN and a negative infinity in one matrix would cover the padding of the non-finite words.

@@ -1,13 +1,14 @@
 /*
  * Turns a ChainFactors value into the text and the JSON that `zandrel chain` prints. Both
  * formatters walk the same table, kMatrices, so the names, descriptions and order are set in one
- * place. Each table entry holds a pointer to a ChainFactors member, and every element is printed
- * with shortestFloat. The text form right-aligns each matrix's cells to that matrix's widest cell.
- * The JSON form reads matrix.at(r, c) row by row, writes null for non-finite elements, and ends
+ * place. Each table entry holds a pointer to a ChainFactors member, and both forms read it row by
+ * row with matrix.at(r, c) and print numbers with shortestFloat. The text form right-aligns each
+ * matrix's cells to that matrix's widest cell. The JSON form writes null for non-finite elements, and ends
  * with the faInverted flag and gridToFunctional.isFinite().
  */
 #include "cli/chain_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// One printed matrix: its label, the text that follows the label, and a pointer to the
-// ChainFactors member that holds it, read as factors.*matrix.
+// One printed matrix: its label, its description, and a pointer to the ChainFactors member that
+// holds it, read as factors.*matrix. The text form prints the description as it stands here, after
+// the label and a space: a formula for the product, a phrase in parentheses for a factor.
 struct NamedMatrix {
     const char* name;
     const char* description;
@@ -28,14 +30,36 @@
 // Printing order: the product first, then its factors from left to right.
 const NamedMatrix kMatrices[] = {
     {"M", "= F * S_fmr * IA^-1 * X * S_vmr * FA^-1 * A", &ChainFactors::gridToFunctional},
-    {"F", "slice-direction flip", &ChainFactors::sliceFlip},
-    {"S_fmr", "millimetres to functional voxels", &ChainFactors::millimetresToFunctional},
-    {"IA^-1", "inverse initial alignment", &ChainFactors::anatomicalToFunctional},
-    {"X", "extra anatomical transformation", &ChainFactors::extraAnatomical},
-    {"S_vmr", "anatomical voxels to millimetres", &ChainFactors::voxelsToMillimetres},
-    {"FA^-1", "inverse fine alignment", &ChainFactors::anatomicalToAligned},
-    {"A", "ACPC transformation", &ChainFactors::acpcToAnatomical},
+    {"F", "(slice-direction flip)", &ChainFactors::sliceFlip},
+    {"S_fmr", "(millimetres to functional voxels)", &ChainFactors::millimetresToFunctional},
+    {"IA^-1", "(inverse initial alignment)", &ChainFactors::anatomicalToFunctional},
+    {"X", "(extra anatomical transformation)", &ChainFactors::extraAnatomical},
+    {"S_vmr", "(anatomical voxels to millimetres)", &ChainFactors::voxelsToMillimetres},
+    {"FA^-1", "(inverse fine alignment)", &ChainFactors::anatomicalToAligned},
+    {"A", "(ACPC transformation)", &ChainFactors::acpcToAnatomical},
 };
+
+// Appends the four rows of one matrix to the text, each ending in a line feed. The cells are
+// right-aligned to the widest cell of this matrix alone. With cells "1" and "-0.5" the width is 4,
+// so "1" gets three spaces of padding after the two-space gap.
+void appendTextRows(std::string& text, const Matrix4& matrix) {
+    std::string cells[4][4];
+    std::size_t width = 0;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            cells[r][c] = shortestFloat(matrix.at(r, c));
+            width = std::max(width, cells[r][c].size());
+        }
+    }
+    for (const auto& row : cells) {
+        for (const std::string& cell : row) {
+            text += "  ";
+            text.append(width - cell.size(), ' ');
+            text += cell;
+        }
+        text += '\n';
+    }
+}
 
 }  // namespace
 
@@ -56,30 +80,10 @@
         // because each matrix's last row already ends in one.
         if (!text.empty()) text += '\n';
         text += named.name;
-        // Only the first letter is tested. For the product, "M" is followed by its description
-        // after a space ("M = F * ..."). Every factor gets its description in parentheses, as in
-        // "F (slice-direction flip)".
-        text += named.name[0] == 'M' ? " " : " (";
+        text += ' ';
         text += named.description;
-        text += named.name[0] == 'M' ? "\n" : ")\n";
-
-        std::string cells[16];
-        // The width belongs to this matrix alone. With cells "1" and "-0.5" it is 4, so "1" gets
-        // three spaces of padding after the two-space gap.
-        std::size_t width = 0;
-        for (int i = 0; i < 16; ++i) {
-            cells[i] = shortestFloat(matrix.m[i]);
-            if (cells[i].size() > width) width = cells[i].size();
-        }
-        for (int r = 0; r < 4; ++r) {
-            for (int c = 0; c < 4; ++c) {
-                const std::string& cell = cells[4 * r + c];
-                text += "  ";
-                text.append(width - cell.size(), ' ');
-                text += cell;
-            }
-            text += '\n';
-        }
+        text += '\n';
+        appendTextRows(text, matrix);
     }
     return text;
 }
